The caption pictures and the program icon scale all their lines with the picture, so in a low title bar the thin ones come out under a pixel wide and fade. The bin suffers further: its ribs run together and its lid sinks into the body. The traffic light's lamps lose much of their colour to their outlines. Below twenty device pixels, please keep every stroked line at least one pixel wide, the bin's lid and ribs apart and the lamps clearly coloured, since users recognise the buttons by these pictures. Pictures of twenty pixels or more must look as they do today.

The pictures are painted in a unit square, so each pen width is a fraction of the picture. The housing of the traffic light uses 0.05, the bin 0.06, the arc of the wrench 0.1, and the outlines of the program icon 0.05. With antialiasing on, a stroke narrower than a pixel is not dropped but painted with partial coverage, so it looks fainter than its colour. None of these widths takes the number of pixels into account.

The title bar makes this a real case. `platform/caption_bar.cpp` asks for a picture as high as the inside of the button, with only a lower bound of 1, so the height decides how the picture looks. At 12 pixels the housing outline is 0.6 pixel wide and the lines of the bin are 0.72 pixel wide. At 16 pixels they are 0.8 and 0.96.

The basic rule is therefore a lower bound of one pixel on the pen width. In unit coordinates one pixel is 1 divided by the size, so the width becomes the larger of the wanted fraction and that value. I put this in a helper, `linePen`, which builds the pen from a colour, a fraction, the size and a cap style. Its default cap is `Qt::SquareCap`, which is also the default of `QPen`, so the lines that name no cap today keep the same ends.

A cosmetic pen would be the other obvious way to get a line of fixed width, but it would give up scaling altogether. A large picture would then have hairlines where it has solid strokes today. The lower bound affects a picture only where the fraction falls short of a pixel. The smallest fraction in use is 0.05, and it reaches exactly one pixel at size 20, so from there upwards all the pens keep their present widths.

Widening alone would make two pictures worse, and the bin is the first. Its ribs stand at 0.4, 0.5 and 0.6, which at 12 pixels means at 4.8, 6.0 and 7.2. They are 1.2 pixels apart, and with one-pixel pens only 0.2 pixel would remain between them. The lid at 0.22 and the top of the body at 0.3 are even closer, 0.96 pixel apart, so they would merge into one thick bar.

For a small bin I therefore draw only the middle rib and start the body at 0.38 instead of 0.3. At 12 pixels the lid then lies at 2.64 and the top of the body at 4.56, which is 1.92 pixels apart, so a gap remains between two one-pixel lines. The rib begins 0.1 below the top of the body, as it does today, and still ends at 0.82. I leave the handle where it is, because a short bump that touches the lid still reads as a handle.

The lamps are the second picture that widening would harm. Each is an ellipse with radius 0.11 whose outline is centred on its edge, so half the pen lies inside the lamp. At 12 pixels the radius is 1.32 pixels, of which the present outline of 0.6 pixel covers 0.3 and leaves about 1.02. A one-pixel outline would leave only 0.82. The colour of the lit lamp tells red from green, so it is the last thing to sacrifice.

Small lamps are therefore filled without an outline, which gives the colour the whole 1.32 pixels. The housing around them is already dark, with the brush at 40, 40, 40, so a black ring adds little contrast there. The housing is drawn before the pen is switched off and keeps its own outline. The lamp colours and positions do not change.

Both simplifications need a threshold, and 20 suits both of them. Below it, an outline of 0.05 is thinner than a pixel, and two lines 0.1 apart have less than two pixels from centre to centre. I keep it as one named constant, `fullDetailSize`, so that the bin and the traffic light switch together. At 20 itself the full drawing applies: the comparison is strict, three ribs are drawn, and the body starts at 0.3.

The size has to reach the helpers, so `drawWrench`, `drawBin` and `drawTrafficLight` each take one more argument. `drawPicture` already has `size`, which is probably the count of device pixels, since the header promises as many of those as `ratio` asks. If so, a 12-pixel button on a 2x screen is judged as 24 pixels and keeps its full detail. The question mark is text sized from `size`, not a stroked line, so it stays as it is. The cross and the bar go through `linePen` as well, although their thick strokes need the bound only at very small sizes.

The program icon uses the same pens through its captured `size`. Two callers ask for 64 pixels, where 0.05 is 3.2 pixels, so their icons stay as they are. The version window passes the width of a widget, which may be zero before layout, so the helper divides by at least 1. I do not snap lines to the pixel grid: a one-pixel line at the centre of a 12-pixel bin still spreads over two columns. Snapping would shift shapes differently at each size, and that is a separate decision.

A test should pin down both sides of the threshold. At 12 pixels, a row through the lower body of the bin should show one rib, while at 30 it should show three, around columns 12, 15 and 18. At 12 pixels the centre of the lit lamp should be clearly red or green. For sizes of 20 and more, including the icon at 64, comparing the images with those from the present code should show no difference.

@@ -21,42 +21,65 @@
     return pixmap;
 }
 
-void drawTrafficLight(QPainter &p, bool green) {
-    p.setPen(QPen(Qt::black, 0.05));
+// Below this many pixels a picture has no room for its fine details: a line of 0.05 is thinner
+// than a pixel, and two lines 0.1 apart are less than two pixels from each other.
+constexpr int fullDetailSize = 20;
+
+// A pen for a line `width` wide in the unit square of a picture of `size` pixels, but never
+// thinner than one pixel: a thinner line would only come out fainter.
+QPen linePen(const QColor &color, double width, int size, Qt::PenCapStyle cap = Qt::SquareCap) {
+    const double onePixel = 1.0 / std::max(1, size);
+    return QPen(color, std::max(width, onePixel), Qt::SolidLine, cap);
+}
+
+void drawTrafficLight(QPainter &p, bool green, int size) {
+    p.setPen(linePen(Qt::black, 0.05, size));
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(0.3, 0.05, 0.4, 0.9), 0.1, 0.1);
     const QColor lit[] = {green ? QColor(70, 20, 20) : QColor(235, 40, 40), QColor(90, 80, 20),
                           green ? QColor(40, 220, 70) : QColor(20, 70, 30)};
+    // The outline would cover much of a small lamp, and its colour is what tells the state.
+    if (size < fullDetailSize)
+        p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lit[i]);
         p.drawEllipse(QPointF(0.5, 0.2 + 0.3 * i), 0.11, 0.11);
     }
 }
 
-void drawWrench(QPainter &p, const QColor &ink) {
-    p.setPen(QPen(ink, 0.16, Qt::SolidLine, Qt::RoundCap));
+void drawWrench(QPainter &p, const QColor &ink, int size) {
+    p.setPen(linePen(ink, 0.16, size, Qt::RoundCap));
     p.drawLine(QPointF(0.22, 0.78), QPointF(0.62, 0.38));
-    p.setPen(QPen(ink, 0.1));
+    p.setPen(linePen(ink, 0.1, size));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(0.5, 0.1, 0.4, 0.4), 60 * 16, 270 * 16);
 }
 
-void drawBin(QPainter &p, const QColor &ink) {
-    p.setPen(QPen(ink, 0.06));
+void drawBin(QPainter &p, const QColor &ink, int size) {
+    // A tiny bin has its body further below the lid, and one rib where three would run together.
+    const bool tiny = size < fullDetailSize;
+    const double top = tiny ? 0.38 : 0.3;
+    p.setPen(linePen(ink, 0.06, size));
     QColor body = ink;
     body.setAlphaF(0.3);
     p.setBrush(body);
-    p.drawPolygon(QPolygonF({{0.25, 0.3}, {0.75, 0.3}, {0.68, 0.92}, {0.32, 0.92}}));
+    p.drawPolygon(QPolygonF({{0.25, top}, {0.75, top}, {0.68, 0.92}, {0.32, 0.92}}));
     p.drawLine(QPointF(0.18, 0.22), QPointF(0.82, 0.22));
     p.drawLine(QPointF(0.42, 0.12), QPointF(0.58, 0.12));
-    for (double x : {0.4, 0.5, 0.6})
-        p.drawLine(QPointF(x, 0.4), QPointF(x, 0.82));
+    const auto drawRib = [&](double x) {
+        p.drawLine(QPointF(x, top + 0.1), QPointF(x, 0.82));
+    };
+    drawRib(0.5);
+    if (!tiny) {
+        drawRib(0.4);
+        drawRib(0.6);
+    }
 }
 
 void drawPicture(QPainter &p, CaptionPicture picture, int size, const QColor &ink) {
     switch (picture) {
     case CaptionPicture::Wrench:
-        drawWrench(p, ink);
+        drawWrench(p, ink, size);
         break;
     case CaptionPicture::Question: {
         QFont font = p.font();
@@ -70,19 +93,19 @@
     }
     case CaptionPicture::TrafficLightGreen:
     case CaptionPicture::TrafficLightRed:
-        drawTrafficLight(p, picture == CaptionPicture::TrafficLightGreen);
+        drawTrafficLight(p, picture == CaptionPicture::TrafficLightGreen, size);
         break;
     case CaptionPicture::Cross:
-        p.setPen(QPen(QColor(210, 30, 30), 0.16, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(QColor(210, 30, 30), 0.16, size, Qt::RoundCap));
         p.drawLine(QPointF(0.25, 0.25), QPointF(0.75, 0.75));
         p.drawLine(QPointF(0.75, 0.25), QPointF(0.25, 0.75));
         break;
     case CaptionPicture::Bar:
-        p.setPen(QPen(ink, 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(ink, 0.12, size, Qt::RoundCap));
         p.drawLine(QPointF(0.25, 0.75), QPointF(0.75, 0.75));
         break;
     case CaptionPicture::Bin:
-        drawBin(p, ink);
+        drawBin(p, ink, size);
         break;
     }
 }
@@ -98,13 +121,13 @@
 }
 
 QPixmap drawProgramIcon(int size) {
-    return drawInUnitSquare(size, [](QPainter &p) {
-        p.setPen(QPen(QColor(110, 70, 30), 0.05));
+    return drawInUnitSquare(size, [size](QPainter &p) {
+        p.setPen(linePen(QColor(110, 70, 30), 0.05, size));
         p.setBrush(QColor(205, 150, 90)); // the box
         p.drawRect(QRectF(0.12, 0.4, 0.76, 0.5));
         p.setBrush(QColor(230, 180, 115)); // its open lid
         p.drawPolygon(QPolygonF({{0.12, 0.4}, {0.3, 0.15}, {0.94, 0.15}, {0.88, 0.4}}));
-        p.setPen(QPen(QColor(60, 90, 160), 0.05)); // a note sticking out of it
+        p.setPen(linePen(QColor(60, 90, 160), 0.05, size)); // a note sticking out of it
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.35, 0.05, 0.3, 0.38));
     });
